The layout tests do not check labelled lines properly. A labelled line in reading order stores its label's offset, but its count covers only the text after the label. The soundness check adds the two, so it accepts a line whose text runs past the end of the lesson. The hanging-label test pins offsets and counts, but not which bytes belong to the label and which to the text. Make the tests check the real extent of label and text, on random lessons too, and pin which line a label's bytes lead to. Layout behaviour stays as it is.

The weakness sits in `expect_sound`, whose comment promises that every line stays inside the text. It checks `line.offset + line.count` against `view.text.length`. That sum is the end of the line's text only when `offset` is where the text starts.

For a labelled paragraph in reading order this is not so. The `LineRecord` declaration says that `offset` is the first drawn byte, "of the label for labelled reading-order text", and that `count` leaves the label out. The sum therefore mixes the start of one stretch with the length of another, and it falls short of the real end by the label and the space after it.

The lesson "12 abcd efgh ijkl" in `HangingLabels` shows it. Its first line has offset 2 and count 4, so the present sum is 6. The text "abcd" starts at byte 5, after "12" and a space, and really ends at 9. With the new check the start is 5 and the sum is 9, which is the true end. Both values are well inside this lesson, so the check passes either way, but only the second one measures the right thing.

The difference matters at the end of a text. Take the eight bytes 0x01, 0x40 and "2 mnop" with nothing after them, so that the length is 8. If layout wrongly gave the line a count of 6, the present check would compute 2 + 6 = 8 and accept it. The text starts at byte 4, so the new check computes 4 + 6 = 10 and fails, as it should. A count that is too large by no more than the label and its space is exactly what slips through today.

The label itself is not checked at all. For visual-order text it is the stored stretch after the segment, so it lies closer to the end of the paragraph than the line does, and its own end deserves a bound. `hanging_label` already reports the label's offset and fitted length, and for reading-order text the `text_offset` at which the line's own text starts. I use that instead of searching for the space in the test. A second search would be a copy of the layout's rule, and it could be wrong in its own way.

I put the choice of start into a small helper, `text_start`. It returns `line.offset` when the line has no hang or is in visual order, and `text_offset` otherwise. The visual case has to stay separate, because there `offset` is already the start of the segment and `text_offset` is documented for reading-order text only.

On top of it, `line_text` and `label_text` return the stored bytes as strings, so that a test can say "abcd" instead of a pair of numbers. They copy the text up to its length and take a substring. An offset past the end throws and fails the test, and a count past the end gives a shorter string that does not match. The helpers themselves never read outside the buffer.

In `expect_sound` the present sum stays for every line, since it is still a valid bound and I do not want to loosen anything. The new checks follow for lines with a nonzero `hang`. The bound on the text applies when `count` is above 0, and the one on the label when its length is above 0. A stretch with no bytes draws nothing, so its position is not worth pinning. I also check that the label's length is not negative before converting it to unsigned.

`hanging_label` measures with the font selected in the view's dc. I considered selecting each line's style first, but that would make `expect_sound` change the state of the view it inspects. The test backend gives every character a width that does not depend on the font, so the selection cannot alter the result here. The parameter can remain a const reference.

`HangingLabels` then gains checks on content. In reading order the label is "12" with a width of 20, and the lines are "abcd", "efgh" and "ijkl". In visual order, with "lkji hgfe dcba 1", the label is "1" with a width of 10, and the lines are "hgfe dcba" and "lkji". The label widths equal the hang the test already expects, 20 and 10. These strings catch a label that swallows its space or a line that starts one byte off, which the present numbers would miss.

The same mix of offset and count can mislead a lookup from a byte to its line. `line_holding` promises that a byte of a label, which no line holds, leads to the first line of its paragraph. For "1 abcd efgh ijkl" the first line has offset 2 and count 9, so the naive end is 11, but the "h" of "efgh" is at byte 12. A new test asks for that byte and expects line 0, and it expects line 1 for the "i" at byte 14.

A single paragraph would let a lookup pass by always falling back to line 0. The new test therefore has a second labelled paragraph, "2 mnop", whose text starts at byte 21. Its label and its last letter at byte 26 must both give line 2. The visual-order half does the same with labels stored after the text: byte 17 is the "1" and leads to line 0, although line 1 holds the stored start of that paragraph, and byte 26 is the "2" and leads to line 2.

The random test needs one more thing. The new bounds apply only to labelled lines, so a generator that produced none would leave them untested without anyone noticing. I count accepted reading-order lines that have both a hang and text, and expect more than none after the 300 rounds. Measure bytes with the label bits set are common among random values, so this should be met by a wide margin. The count skips refused lessons, because the view then probably still holds the lines of an earlier one and they would be counted twice. It makes no calls to the generator, so the sequence of random lessons is the same as before.

I leave some things out on purpose. I do not pin the label's `x`, since the declaration does not say how a label narrower than its hang is placed. I also do not bound label widths on random input, where the two exact widths in `HangingLabels` are enough. All the new expectations rest on the documented fields and on offsets counted from the lesson strings. Should the new bounds fail on some random lesson, that would point to a real fault in layout or in `hanging_label`, and the line number in the message shows where to look.

@@ -12,6 +12,27 @@
 using testing_support::ViewTest;
 
 using LayoutTest = ViewTest;
+
+// The first stored byte of a line's own text. The offset of a labelled reading-order line is
+// that of its label, which the line's count leaves out.
+uint32_t text_start(const TextView& view, const LineRecord& line) {
+    if (line.hang == 0 || (line.style & STYLE_VISUAL)) return line.offset;
+    return hanging_label(view, line).text_offset;
+}
+
+std::string stored_text(const TextView& view, uint32_t offset, std::size_t count) {
+    const uint8_t* bytes = view.text.bytes.get();
+    return std::string(bytes, bytes + view.text.length).substr(offset, count);
+}
+
+// The stored bytes of a line without its label, and those of the label beside it.
+std::string line_text(const TextView& view, const LineRecord& line) {
+    return stored_text(view, text_start(view, line), line.count);
+}
+std::string label_text(const TextView& view, const LineRecord& line) {
+    const HangingLabel label = hanging_label(view, line);
+    return stored_text(view, label.offset, static_cast<std::size_t>(label.length));
+}
 
 TEST_F(LayoutTest, WrapsAtTheLastSpaceThatFits) {
     // 14 bytes in a 100-pixel view: the fit is 10, the 11th byte is a letter, so the line
@@ -124,6 +145,12 @@
     EXPECT_EQ(l[1].offset, 2 + 8);
     EXPECT_EQ(l[1].hang, 0);
     EXPECT_EQ(l[1].x, 24);
+    EXPECT_EQ(label_text(*view, l[0]), "12");
+    EXPECT_EQ(hanging_label(*view, l[0]).width, 20);
+    EXPECT_EQ(hanging_label(*view, l[0]).text_offset, 2u + 3);
+    EXPECT_EQ(line_text(*view, l[0]), "abcd");
+    EXPECT_EQ(line_text(*view, l[1]), "efgh");
+    EXPECT_EQ(line_text(*view, l[2]), "ijkl");
 
     // Visual order, right-aligned, level 1: the label is the stored text after the segment.
     ASSERT_EQ(show(Lesson().add(0x31, 0x40, "lkji hgfe dcba 1")), 0);
@@ -135,6 +162,39 @@
     EXPECT_EQ(l[0].x, 100 - 10 - 90);
     EXPECT_EQ(l[1].offset, 2);
     EXPECT_EQ(l[1].x, 100 - 10 - 40);
+    EXPECT_EQ(label_text(*view, l[0]), "1");
+    EXPECT_EQ(hanging_label(*view, l[0]).width, 10);
+    EXPECT_EQ(line_text(*view, l[0]), "hgfe dcba");
+    EXPECT_EQ(line_text(*view, l[1]), "lkji");
+}
+
+TEST_F(LayoutTest, LabelBytesLeadToTheLineBesideThem) {
+    // Reading order: the second paragraph's text starts at 2 + 16 + 1 + 2 = 21.
+    ASSERT_EQ(show(Lesson().add(0x01, 0x40, "1 abcd efgh ijkl").add(0x01, 0x40, "2 mnop")), 0);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].offset, 2);
+    EXPECT_EQ(l[0].count, 9);
+    EXPECT_EQ(line_text(*view, l[0]), "abcd efgh");
+    EXPECT_EQ(line_text(*view, l[1]), "ijkl");
+    EXPECT_EQ(l[2].offset, 21);
+    EXPECT_EQ(label_text(*view, l[2]), "2");
+    EXPECT_EQ(line_text(*view, l[2]), "mnop");
+    EXPECT_EQ(line_holding(*view, 2), 0);       // the label "1"
+    EXPECT_EQ(line_holding(*view, 2 + 10), 0);  // "h", past the line's offset + count
+    EXPECT_EQ(line_holding(*view, 2 + 12), 1);  // "i"
+    EXPECT_EQ(line_holding(*view, 21), 2);      // the label "2"
+    EXPECT_EQ(line_holding(*view, 21 + 5), 2);  // "p"
+
+    // Visual order: the labels are stored after the text, at the same offsets' far ends.
+    ASSERT_EQ(show(Lesson().add(0x31, 0x40, "lkji hgfe dcba 1").add(0x31, 0x40, "ponm 2")), 0);
+    l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(label_text(*view, l[2]), "2");
+    EXPECT_EQ(line_text(*view, l[2]), "ponm");
+    EXPECT_EQ(line_holding(*view, 2 + 15), 0);  // the label "1"
+    EXPECT_EQ(line_holding(*view, 2), 1);       // "l", on the paragraph's second line
+    EXPECT_EQ(line_holding(*view, 21 + 5), 2);  // the label "2"
 }
 
 TEST_F(LayoutTest, ContinuationKeepsTheRunningIndent) {
@@ -272,12 +332,24 @@
     EXPECT_EQ(dc->font, nullptr);
 }
 
-// Hostile lessons: every line stays inside the text and layout always ends.
+// Hostile lessons: every line and its label stay inside the text and layout always ends.
 void expect_sound(const TextView& view) {
     for (int i = 0; i < view.line_count; ++i) {
         const LineRecord& line = view.lines[i];
         EXPECT_LE(uint32_t{line.offset} + line.count, view.text.length);
         EXPECT_NE(line.style, 0);
+        if (line.hang == 0) continue;
+        // Beside a label the text may start later than the line's offset. No font needs to be
+        // selected for measuring: the test dc's characters are as wide in every font.
+        if (line.count > 0) {
+            EXPECT_LE(text_start(view, line) + line.count, view.text.length) << "line " << i;
+        }
+        const HangingLabel label = hanging_label(view, line);
+        EXPECT_GE(label.length, 0) << "line " << i;
+        if (label.length > 0) {
+            EXPECT_LE(label.offset + static_cast<uint32_t>(label.length), view.text.length)
+                << "line " << i;
+        }
     }
     EXPECT_EQ(view.lines[view.line_count].style, 0);
     EXPECT_LE(view.max_top_row, view.total_rows);
@@ -296,6 +368,7 @@
 
 TEST_F(LayoutTest, RandomBytesNeverHangOrReadOutside) {
     std::mt19937 rng(7);
+    int labelled = 0;  // reading-order lines with a label and text, in accepted lessons
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes(rng() % 300 + 1);
         for (auto& b : bytes) {
@@ -307,6 +380,11 @@
         view->height = static_cast<int32_t>(rng() % 200) + 1;
         int status = set_text(view, &text, TAKE_TEXT);
         ASSERT_TRUE(status == 0 || status == LAYOUT_MALFORMED) << status;
+        if (status == 0) {
+            for (const LineRecord& line : lines()) {
+                if (line.hang > 0 && line.count > 0 && !(line.style & STYLE_VISUAL)) ++labelled;
+            }
+        }
         expect_sound(*view);
         view->top_row = static_cast<uint16_t>(rng() % 40);
         view->hl_start = static_cast<uint16_t>(rng() % 300);
@@ -316,6 +394,7 @@
         dc->measured.clear();
         dc->selected.clear();
     }
+    EXPECT_GT(labelled, 0);  // else the checks on labelled lines saw nothing
 }
 
 }  // namespace
